The cases of LimitsEndWaitsWithTheirPhase run strictly one after another, although each does little but wait for a limit to run out. The test therefore takes the sum of the cases' waits, and a new case would lengthen it further. Let the cases wait at the same time, with every check on kind, phase and logged messages kept, so that the suite answers sooner.

The loop over cases scripts an answer for kPath, opens one exchange through readLines and blocks in transportFailure until that exchange has failed. Only then does the next case begin. None of this is computation: the time goes into letting a limit expire. The short limits in the three cases are 200 ms, 200 ms and 300 ms, so the loop cannot finish in less than about 700 ms.

Lowering the limits would be the simplest remedy, but it narrows the margin between a limit and ordinary scheduling delay, which invites flaky failures on a busy machine. I prefer to keep the values and overlap the waits. A QCoro task starts as soon as it is created, which runTask itself relies on for its wrapper. Calling readLines for each case therefore puts all the requests under way, and transportFailure can collect the results afterwards. With the same three limits the loop then needs about 300 ms, the longest of them, plus the ordinary cost of the requests.

Sharing kPath stops working once the requests overlap. A script answers the next request to its path, and the order in which simultaneous requests reach the server is not fixed, so the stalled stream could receive the answer meant for the silent server. Each case therefore gets its own path, derived from its index: the first uses kPath + "/0" and the third kPath + "/2", where today all three use kPath. I also install every script before the first request starts. A control call made between two requests would use up time from a limit that is already running.

Collecting in order is safe even when a later case ends first. If the second exchange fails while the first is still being awaited, its exception stays in the task and is rethrown when transportFailure awaits it. The tasks are move-only, so they live in a std::vector and are moved out one by one, which calls for the vector header. SCOPED_TRACE stays in the collecting loop, where the expectations are, so a failing check still names its case. LoggedMessages is still created before any of these exchanges starts, so a warning about reading a closed reply is still caught.

The test also becomes slightly stricter. Each exchange must now report its own kind and phase while others are in flight, so limits that leaked from one request to another would probably show up as a wrong phase. I do not add an assertion on the elapsed time: an upper bound in wall-clock terms would depend on the load of the machine. The kind and phase expectations for each case are what the test should keep pinning down, and they stay as they are.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using backend::TransportError;
 using testsupport::runTask;
@@ -109,6 +111,8 @@
     // others long or unset, so the phase reported can only be that one's. In the trickle the gaps
     // of 150 ms stay far below the idle limit of 5 s, but five lines take longer than the whole
     // limit of 300 ms.
+    // The short limits are 200 ms, 200 ms and 300 ms. The cases wait at the same time, so the
+    // longest of these sets how long they take, not their sum.
     const Case cases[] = {
         {"silent server, head limit",
          {{"silent", true}},
@@ -129,12 +133,24 @@
     // An exchange ended early is aborted and never read again: nothing is logged (Qt would warn
     // about reading a closed reply).
     const testsupport::LoggedMessages logged;
-    for (const Case &c : cases) {
+    // A path for each case: requests under way together may reach the server in any order, and on
+    // a shared path one could take the answer meant for another.
+    const auto pathOf = [](std::size_t index) -> QString { return kPath + "/" + QString::number(index); };
+    // Every answer is in place before the first request starts, so that no control call uses up
+    // time from a limit that is already running.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        backend.script("GET", pathOf(i), cases[i].answer);
+    // Reading through readLines covers both places a limit can strike: before the head has come,
+    // and while waiting for a line. A task starts when it is made, so this loop sets all the
+    // exchanges going.
+    std::vector<QCoro::Task<QList<QByteArray>>> running;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        running.push_back(readLines(backend::Request::get(pathOf(i), cases[i].limits)));
+    // An exchange that fails before its turn here keeps its exception until it is awaited.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        backend.script("GET", kPath, c.answer);
-        // Reading through readLines covers both places a limit can strike: before the head has
-        // come, and while waiting for a line.
-        const TransportError error = transportFailure(readLines(backend::Request::get(kPath, c.limits)));
+        const TransportError error = transportFailure(std::move(running[i]));
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.phase(), c.phase);
     }
